Several new entry form cases that start from the three older entries check only part of the ledger afterwards. The note scrolling cases read just the first note. Since the first older entry also carries "note of 1", a case expecting that note passes even when nothing is stored. The other cases look only at a record count, the new record or the screen, so damage to an older entry goes unseen. These cases should fail whenever the stored ledger differs from the expected one in any record. Saving an entry identical to a stored one should be covered too.

The weakest check is the one at the end of the note scrolling cases. It evaluates Ledger()[0].note and compares it with c.note, and nothing else about the ledger is examined there. The comment above it claims that index 0 is the new record because its date is the latest. That is true only when the form has really stored something, and this is exactly what the check should establish rather than assume.

The starting data makes that assumption dangerous. ThreeEntries writes a first record dated 03-03-26 with code FO, an amount of -100 in hundredths and the note "note of 1". A case whose c.note is "note of 1" therefore finds the expected text at index 0 before the form has run at all. If NewEntryForm took every key, returned normally and forgot to store, the keys would be used up, the pendingKeys check would hold and the case would pass.

Put in values, such a broken form leaves the file with records dated 03-03-26, 03-02-26 and 03-01-26. The present check reads "note of 1", compares it with "note of 1" and is satisfied. With the whole ledger compared, the size is 3 where 4 is expected, and record 1 has the date 03-03-26 where 03-15-26 is expected. The code and the amount of record 1 would still agree, because the older record is also FO and -100, so even a check of those two extra fields would not have been enough.

The other cases have a milder form of the same gap. In the answer loop, a stored entry is checked by a size of 4 and by ledger[0], and a refused one by a size of 3 alone. The confirmation case also checks only that the size is 3. The trimmed note case looks at the file size and at the note of the first record, and the main screen case looks only at the screen. None of them reads the older entries back from the file.

That matters because storing an entry is more than appending bytes. The form puts the new record in front of the older ones, so those have to move, and the program does this by rewriting the ledger through a work file. A mistake in such a rewrite could repeat one older record and lose another while the count stays right. For example, a file holding the new entry, "note of 1", "note of 1" and "note of 3" has size 4 and the right first record, so the present answer loop accepts it. Compared in full, record 3 has the date 03-03-26 where 03-02-26 is expected, and its note is wrong as well.

The root cause is that the expected state of the ledger is never written down as a whole. The three entries exist only as an argument inside ThreeEntries, so a case that wanted to compare against them would have to repeat them. I therefore want the three records to be available as a value, OldEntries, with ThreeEntries writing that value. The starting state and the expected state then come from one place and cannot drift apart.

The second piece is the expected ledger after a save. In these cases the new entry is dated 03-15-26, which is later than all three older dates, and the ledger runs newest first, so the result is the new record followed by the old ones. A small function, InFrontOfTheOld, builds that list from a given record. I keep it deliberately simple and do not let it sort by date, because a test helper that repeats the insertion logic could repeat its mistakes too.

The third piece is the comparison, ExpectLedger. Comparing two vectors of LedgerRecord directly would also be correct, but the record type has no output operator, so a failure would print raw bytes. Its fields are easier to read: FixedText prints as quoted text and the amount prints as a number. I therefore compare date, code, amount and note separately, under a trace that gives the record number counted from 1.

The size check inside that helper should be an expectation and not an assertion. When the sizes differ, the records present on both sides are still worth comparing, because they show where the two lists part. The loop then has to stop at the shorter list, so both sizes belong in its condition. This also removes the risk in Ledger()[0], which would index an empty vector if a fault ever emptied the file. The helper reads through Ledger, which uses SystemFileOps, so faults armed on files still cannot reach the check.

A smaller repair would be to assert a size of 4 in the scrolling loop and leave the rest. That closes the false pass described above, but it leaves the date, the amount and the older records unchecked. Comparing FileBytes with a packed expectation would be stricter, yet it gives poor messages, and the trimmed note case already looks at the raw bytes of the stored note. I keep that raw check, because it pins the file layout, and put the record comparison after it.

The amounts need some care, since Entry takes hundredths while the file holds ten-thousandths. The scrolling and trimmed note cases type "1" as an expense, which is -100 for Entry. The answer loop types "5", which is -500, and the main screen case shows an income of 20.00, which is 2000. In the trimmed note case the expected note is simply "rent", because FixedText pads it with blanks to its full width, just as the record stores it.

One situation deserves a case of its own: a new entry equal in every field to one that is already stored. Two equal purchases on one day are ordinary, and here no field can show whether the second was kept; only the number of records can. The case writes the ledger with an entry dated 03-15-26 on top, types the same entry again and expects five records, the first two alike. Since the two are identical, the case says nothing about which of two entries with the same date comes first, and I do not want to pin that here.

For the refused answers and for the stop before the answer, the expected ledger is OldEntries unchanged, so both use the same helper. In the answer loop, the check for the message "Hold on... placing new record in order..." stays tied to a stored answer, as it is today. Whether the message stays away after N is a separate question about the screen, and I leave it alone.

No check gets looser. The size comparisons survive inside ExpectLedger, the comparison of ledger[0] becomes the comparison of record 1, and the note of the scrolling cases is one of the four fields compared. The stricter expectations should hold for the program as it is, because they only spell out that a save adds one record and leaves the others alone. No new include is needed, since the file already works with std::vector and std::to_string.

@@ -35,10 +35,20 @@
   }
 
   // Three older entries; their notes name their record numbers.
-  void ThreeEntries() {
-    WriteLedger({Entry("03-03-26", "FO", -100, "note of 1"),
-                 Entry("03-02-26", "FO", -200, "note of 2"),
-                 Entry("03-01-26", "SA", 300, "note of 3")});
+  static std::vector<LedgerRecord> OldEntries() {
+    return {Entry("03-03-26", "FO", -100, "note of 1"),
+            Entry("03-02-26", "FO", -200, "note of 2"),
+            Entry("03-01-26", "SA", 300, "note of 3")};
+  }
+  void ThreeEntries() { WriteLedger(OldEntries()); }
+
+  // The ledger expected once `entry` is stored beside the three older ones. It suits entries of
+  // 03-15-26 only: that date is later than the older ones and the ledger runs newest first, so
+  // the entry comes in front.
+  static std::vector<LedgerRecord> InFrontOfTheOld(const LedgerRecord& entry) {
+    std::vector<LedgerRecord> ledger = OldEntries();
+    ledger.insert(ledger.begin(), entry);
+    return ledger;
   }
 
   // The keys up to the note field: the kind key, the first category of the
@@ -52,6 +62,23 @@
   // Reads through SystemFileOps and not through files, so a failure armed with files.Fail cannot
   // strike the check itself.
   std::vector<LedgerRecord> Ledger() { return ReadLedger(SystemFileOps(), session.ledgerPath()); }
+
+  // Compares the whole ledger with `expected`, so that a missing or surplus record is noticed as
+  // well as a changed older one. The size is expected and not asserted: the records that both
+  // sides have are compared all the same, which shows where the two part.
+  void ExpectLedger(const std::vector<LedgerRecord>& expected) {
+    const std::vector<LedgerRecord> ledger = Ledger();
+    EXPECT_EQ(ledger.size(), expected.size());
+    for (std::size_t i = 0; i < ledger.size() && i < expected.size(); ++i) {
+      // Numbered from 1, as the records of the file are.
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      // Field by field, because a field prints as text but a whole record only as bytes.
+      EXPECT_EQ(ledger[i].date, expected[i].date);
+      EXPECT_EQ(ledger[i].code, expected[i].code);
+      EXPECT_EQ(ledger[i].amount, expected[i].amount);
+      EXPECT_EQ(ledger[i].note, expected[i].note);
+    }
+  }
 };
 
 TEST_F(NewEntryFormTest, TheKindKeyGivesTheSign) {
@@ -143,7 +170,7 @@
   EXPECT_EQ(confirm.cell(16, 22).bg, colors[kWarningBoxBg]);
   EXPECT_EQ(confirm.cell(15, 10).ch, 218);  // a single frame
   // Nothing is written before the answer.
-  EXPECT_EQ(Ledger().size(), 3u);
+  ExpectLedger(OldEntries());
 }
 
 TEST_F(NewEntryFormTest, SaveStoresOnEveryAnswerButN) {
@@ -163,13 +190,13 @@
     con.press({kEnter, c.answer});
     NewEntryForm(s);
     EXPECT_EQ(con.pendingKeys(), 0u);
-    const std::vector<LedgerRecord> ledger = Ledger();
-    ASSERT_EQ(ledger.size(), c.stored ? 4u : 3u);
     // Entry takes hundredths while the file holds ten-thousandths: -500 here is the typed 5 as an
     // expense, stored as -50000.
+    const LedgerRecord typed = Entry("03-15-26", "FO", -500, "note of 1");
+    // Today's entry goes in front of the older ones, with the note offered first. The older ones
+    // stay as they were, whatever the answer.
+    ExpectLedger(c.stored ? InFrontOfTheOld(typed) : OldEntries());
     if (c.stored) {
-      // Today's entry goes in front of the older ones, with the note offered first.
-      EXPECT_EQ(ledger[0], Entry("03-15-26", "FO", -500, "note of 1"));
       EXPECT_NE(con.find("Hold on... placing new record in order...").first, 0);
     }
   }
@@ -206,9 +233,9 @@
     con.press({kEnter, kEnter});
     NewEntryForm(s);
     EXPECT_EQ(con.pendingKeys(), 0u);
-    // Index 0 is the new record, because its date is later than those of the three older entries
-    // and the ledger runs newest first.
-    EXPECT_EQ(Ledger()[0].note, FixedText<kNoteWidth>(c.note));
+    // The first note alone would not do: the first of the older entries carries "note of 1" too,
+    // so a case that expects this note would pass with nothing stored.
+    ExpectLedger(InFrontOfTheOld(Entry("03-15-26", "FO", -100, c.note)));
   }
 }
 
@@ -224,6 +251,23 @@
   ASSERT_EQ(bytes.size(), 4 * kLedgerRecordLength);
   EXPECT_EQ(std::string(bytes.begin() + kNoteOffset, bytes.begin() + kLedgerRecordLength),
             "rent" + std::string(36, ' '));
+  ExpectLedger(InFrontOfTheOld(Entry("03-15-26", "FO", -100, "rent")));
+}
+
+TEST_F(NewEntryFormTest, AnEntryEqualToAStoredOneIsStoredAsWell) {
+  // Today's ledger already has the very entry that is typed below, down to the note, which the
+  // form offers because it is the note of record 1.
+  const LedgerRecord same = Entry("03-15-26", "FO", -100, "note of 1");
+  std::vector<LedgerRecord> expected = InFrontOfTheOld(same);
+  WriteLedger(expected);
+  UpToTheNote(console, Ch('x'), "1");
+  console.press({kEnter, kEnter});
+  NewEntryForm(session);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  // Only the number of records tells the two apart from one, and which of them comes first cannot
+  // be seen.
+  expected.insert(expected.begin(), same);
+  ExpectLedger(expected);
 }
 
 TEST_F(NewEntryFormTest, TheFirstEntryOfAnEmptyLedgerGetsABlankNoteNotZeroBytes) {
@@ -323,6 +367,8 @@
   EXPECT_EQ(console.text(24, 8, 36), " 4  2026 records for all categories ");
   EXPECT_EQ(console.text(3, 5, 54), "03-15-26 $         20.00  FO  note of 1               ");
   EXPECT_EQ(Fg(3, 20), canvas().colors[kPositiveAmounts]);
+  // The file agrees with the screen, and the older entries are still in it.
+  ExpectLedger(InFrontOfTheOld(Entry("03-15-26", "FO", 2000, "note of 1")));
 }
 
 }  // namespace
